Timers that are already due can be left unfired in two situations. If a timer callback moves the clock back and schedules a new timer, that timer can be dated earlier than others still due in the same turn, and those others then do not fire in it. On the real clock, `runUntil(t)` can also return after a turn that began before `t` and finished past it, leaving timers dated in between waiting. Due timers should fire in both cases, while timers scheduled by a callback still wait for a later turn. Hosts rely on `runUntil` to deliver timed work.

There are two ways for a due timer to be left behind, one in `fireDueTimers` and one in the real-clock loop of `runUntil`. They share a symptom: the loop decides it is finished while an entry dated at or before the relevant time is still in `m_timers`. I treat them as one problem, because a host that calls `runUntil` cannot tell which of the two delayed its timer.

In `fireDueTimers` the loop always takes `m_timers.begin()` and breaks as soon as that entry is later than `now` or has an order at or above `firstNewOrder`. The second condition keeps timers scheduled by a callback out of the current turn. Breaking there is only right if no new timer can sort ahead of an old one that is still due, and the comment says so: a new timer is never dated before `now`. But `now` is `m_turnTime`, while a new timer is dated from the clock at the moment it is scheduled. `VLXClock::setManual` and a negative `VLXClock::advance` can move that clock back, and `setReal` can make it jump to a lower reading.

Take a manual clock at 10 with timers A and B both due at 10, A scheduled first. A's callback sets the clock to 0 and schedules C with an interval of 1, so C is dated 1. Today A fires, then `begin()` is C, its order is not below `firstNewOrder`, and the loop breaks. B stays in the set although its date equals the turn's time. With the new loop C is stepped over, B fires in the same turn as A, and C still waits for a later turn.

The condition itself is right, but its consequence is wrong: a new timer should be skipped, not end the pass. If I kept restarting from `begin()` and skipped new entries each time, every firing would walk over all the back-dated timers again. Instead I keep the entry that just fired and continue from `m_timers.upper_bound` of it. The set is ordered by date and then order, so the pass moves forward only, and whatever sorts before that position is either new or already dealt with.

I cannot simply hold an iterator across `fire`, because the callback may invalidate the very timer it points to, and that erases the entry. Looking the position up by key after the callback avoids the problem. The local copy of the entry also holds the `shared_ptr`, so the timer stays alive while its callback runs, as the separate `timer` local ensures today. The entry still leaves the set and `m_scheduled` is still cleared before `fire`, so a throwing callback leaves the remaining due timers scheduled, as now.

Another option is to collect the due timers into a vector before firing any of them. That handles the clock moving back, but it allocates whenever something is due, and each collected timer would need a check that an earlier callback had not invalidated it. The set already reflects invalidations, so walking it is simpler. A repeating timer cannot fire twice in one pass either, because `nextFireDate` is documented to return a date strictly after `now`.

The second gap is the exit test in `runUntil`. After `runTurn()` the loop returns if `VLXClock::now() >= t`, but that reads the clock after the turn, whereas timers are judged against the time at which the turn began. Suppose `t` is 10, a turn begins at 9.99 and takes 20 ms, and a timer is dated 9.995. The timer is not due at 9.99, the clock then reads 10.01, and `runUntil` returns without firing it. `VLXTouchSynthesizer` calls `runUntil` with the current time plus a duration, so this kind of overrun probably matters for gestures that depend on a timer.

Testing `m_turnTime >= t` instead closes this gap. In the example 9.99 is below 10, so the loop goes on to `waitUntil`, where `waitDuration` gives 0 because the target has passed, and the next turn starts at once. That turn begins at 10.01 or later, fires the timer and ends the loop. I add a comment at the `wait <= 0` return, since it now also serves this path.

The visible cost is one more turn when a turn straddles `t`. A `t` already in the past still runs a single turn, because the first turn begins at or after it. The check for a clock switched to manual stays in front, so that case returns as before.

Tests should pin the A, B and C case on the manual clock: one `runOnce` fires A then B but not C, and C fires in a later turn. A variant where A's callback also invalidates B should show that B does not fire. For the real clock, an observer that keeps a turn busy past `t`, with a timer dated between the turn's start and `t`, should find that timer fired when `runUntil` returns.

@@ -82,7 +82,9 @@
     }
     while (true) {
         runTurn();
-        if (VLXClock::isManual() || VLXClock::now() >= t) {
+        // Judged by the time the turn ran at, not by the clock after it: a turn that begins
+        // before `t` and ends past it has not fired the timers dated in between.
+        if (VLXClock::isManual() || m_turnTime >= t) {
             return;
         }
         waitUntil(t);
@@ -95,6 +97,7 @@
     }
     const double wait = vlx::detail::waitDuration(VLXClock::now(), t, nextTimerDate().value_or(t),
                                                   kMaximumWaitSlice);
+    // A timer is due already, or the last turn ran past `t`: the next turn starts at once.
     if (wait <= 0) {
         return;
     }
@@ -236,18 +239,24 @@
 
 void VLXRunLoop::fireDueTimers() {
     const double now = m_turnTime;
-    // Timers scheduled from here on get orders at or above this and wait for a later turn. A
-    // new timer is never dated before `now`, so it sorts after every timer already due.
+    // Timers scheduled from here on get orders at or above this and wait for a later turn.
     const std::uint64_t firstNewOrder = m_nextTimerOrder;
-    while (!m_timers.empty()) {
-        const auto it = m_timers.begin();
-        if (it->date > now || it->order >= firstNewOrder) {
-            break;
-        }
-        const auto timer = it->timer;
+    auto it = m_timers.begin();
+    while (it != m_timers.end() && it->date <= now) {
+        // A callback that moves the clock back can date a new timer before the ones still due.
+        // Step over it: it must neither fire in this turn nor hold the others up.
+        if (it->order >= firstNewOrder) {
+            ++it;
+            continue;
+        }
+        // The copy keeps the timer alive while it fires and remembers its place in the set.
+        const TimerEntry fired = *it;
         m_timers.erase(it);
-        timer->m_scheduled = false;
-        timer->fire(now);
+        fired.timer->m_scheduled = false;
+        fired.timer->fire(now);
+        // The callback may have scheduled or invalidated any timer, so look the place up
+        // again. Whatever sorts before it is either new or already dealt with.
+        it = m_timers.upper_bound(fired);
     }
 }
 
